The loads of range-checked number options repeat the same steps by hand. An option's start value, its read, its limits and its fallback are separate statements, in places several lines apart. Whether a layout value changed is worked out in three different ways, one of which copies the whole options object to compare four numbers. For the share digits, price and quantity roundings, default kinds, line spacing and free bottom lines, state each option's limits together with its read, and detect layout changes in one uniform way. Loaded values and reported layout changes must stay exactly as they are.

The rule for a range-checked option has up to four parts: the value it starts from, the stored key, the accepted limits, and the value that replaces anything outside them. Today these parts are separate statements. A ReadOption call names the key and the member, a ClampOption call names the member again with its limits, and sometimes an assignment before both sets the member to 0. There are eleven such read-and-check pairs in the parts I want to rework, one of them inside a loop over three default kinds.

The distance between the parts is the first awkwardness. SHARENbDigits is cleared in a chained assignment with three other members, then two unrelated options are read, and only then comes its own read and its check against 2 to 7. Its result depends on that early 0, because 0 is outside the range and therefore turns into 5. Someone who tidies the chained assignment could drop that member and change what a source without the option gives, with nothing in the read itself to warn them.

The second awkwardness is that three techniques answer the same question, whether a value that affects the layout has changed. LoadPriceRounding saves two members in locals at its top and compares them in its last statement. LoadQuantityRounding copies the whole EstimateOptions, with all its texts, to compare four numbers. LoadPresentationOptions reads Free_Bottom_Lines into a local, compares it with the member and then assigns it. All three are correct, but a further layout value means extending both the reads and a comparison that stands apart from them.

I want one small function that does the read and the range check and tells whether the member ended up different. ReadInRange remembers the former value, reads, applies the range and compares. The limits travel in a small struct, OptionRange, with low, high and replacement, so a call such as the one for Shared_NbDecPrice carries {1, 3, 0} right beside its key and member. ReadOption and ClampOption keep doing the actual work, so the meaning of a missing key or of an inclusive bound does not move.

A second function is needed because the options do not agree on what a missing key means. Price and quantity values keep what the target had, while the share digits, the default kinds, the line spacing and the bottom lines start from 0. I prefer two names to a flag, since a bare true or false at the end of a call would say little. ReadFromZeroInRange clears the member and then goes through ReadInRange, but it compares with the value held before the clearing.

That last detail matters for Free_Bottom_Lines. Suppose the target has 5 free lines and the source lacks the option. Today the local stays at 0, 0 differs from 5, reformat becomes true and the member receives 0. In the new form the former 5 is kept aside, the member is cleared, the missing key leaves 0, the range 0 to 110 accepts it, and the comparison of 0 with 5 gives true. If ReadFromZeroInRange simply passed on the inner result, it would compare 0 with 0 and the new layout would be lost, so it ignores that result and makes its own comparison.

For the kept values, take a target with RoundedQtyInBordereau at 3 and a source that stores 9. The present code reads 9, finds it above 7, puts back 3 and sees no difference from the copy. ReadInRange does the same on the single member and returns false. If the target holds 2 instead, both forms end at 3 and report a change. The comparison has to come after the range check, and I keep a comment saying so in LoadQuantityRounding.

A missing key with an invalid former value also deserves care. If NbDecPrice is 7 in the target and the source has no Shared_NbDecPrice, today's check still runs on the 7 and makes it 0, which counts as a change. ReadInRange applies the range whether or not the read found anything, so this stays. Making the check depend on the result of ReadOption would look tidy, but it would let an old invalid value survive.

The replacement may itself lie outside the limits. The decimals of prices accept 1 to 3 and fall back to 0, and those of quantities accept 1 to 4 and also fall back to 0. I therefore do not want an assertion that the replacement is within low and high, and the comment on OptionRange says that this is allowed. The struct holds plain int values, and the replacement is converted to the member's type at the ClampOption call, which serves both the qint16 members and the qint32 FreeBottomLines.

Combining several results holds one trap. Writing changed || ReadInRange(...) would skip the read as soon as an earlier value had changed, and the alignment would silently keep its old value. I put the call first, as in changed = ReadInRange(...) || changed, so that each read always runs. The loader that calls these functions gathers its own reformat flag in the same order, so the form is already familiar in the program.

In LoadPriceRounding the two saved locals go away, and the remark that a change of the rounding itself is not reported moves down to the reads it concerns. Only NbDecPrice and AlignThePrices feed the result, as now. Auto_Rounding keeps its own clearing, because it must be 0 even when the rounding is not 10 and no read takes place. Inside the condition one ReadInRange call with {0, 17, 0} replaces the pair, and its result is deliberately unused, since automatic rounding causes no layout report today.

LoadDefaultKinds loses its loop over pairs of key and pointer. The loop exists only to share three steps that ReadFromZeroInRange now performs, so three direct calls with a common range of 0 to 99 are easier to read and to search for. A stored 120 still becomes 0, and a missing key still gives 0 whatever the target had.

I considered a table of keys, member pointers and limits walked by a single loop. It would suit a long uniform list, but these options sit among rules that depend on order, such as the test of the rounding bit between the price reads or the palette step before the bottom lines. A table would either break up that order or need exceptions. Ordinary calls leave each option where it is read now, so the sequence of effects is unchanged.

No signature changes, so callers need nothing new. Tests should pin the results that could slip: share digits of 4 with the key missing give 5, bottom lines of 5 with the key missing give 0 and true, and an out-of-range quantity rounding that falls back to the present value gives false. One more case should change both the decimals and the alignment of prices in a single load and check that both members take their new values, which guards against the short-circuit mistake.

@@ -34,6 +34,35 @@
     // `digits` is a minimum width filled with zeros: "NameENV", 3 and 2 give "NameENV03", while
     // "Shared_SizeLevel_", 2 and 1 give "Shared_SizeLevel_2".
     return QLatin1String(prefix) + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+}
+
+// The accepted values of a whole-number option, low..high with both included, and what any other
+// value becomes. The replacement may itself lie outside: decimals of prices out of 1..3 become 0.
+struct OptionRange {
+    int low;
+    int high;
+    int replacement;
+};
+
+// Reads the option `key` and holds `target` to `range`. A missing key leaves the former value, which
+// is held to the range as well. True when `target` ends up different from what it was before the
+// call.
+template <typename T> bool ReadInRange(const OptionValues& v, const char* key, T& target, OptionRange range)
+{
+    const T former = target;
+    ReadOption(v, QLatin1String(key), target);
+    ClampOption<T>(target, range.low, range.high, T(range.replacement));
+    return target != former;
+}
+
+// As ReadInRange, but a missing key counts as 0 instead of leaving the former value. The result
+// still compares with the value before the call, not with that 0.
+template <typename T> bool ReadFromZeroInRange(const OptionValues& v, const char* key, T& target, OptionRange range)
+{
+    const T former = target;
+    target = 0;
+    ReadInRange(v, key, target, range);
+    return target != former;
 }
 
 // The text option `key`, empty when missing.
@@ -92,12 +121,11 @@
 
 void LoadManagementOptions(const OptionValues& v, estimatefile::EstimateOptions& o)
 {
-    o.ManagementRecordMode = o.GestionEnvirWord = o.SHARENbDigits = o.SHAREFirstNumber = 0;
+    o.ManagementRecordMode = o.GestionEnvirWord = o.SHAREFirstNumber = 0;
     ReadOption(v, QStringLiteral("ManagementRecordMode"), o.ManagementRecordMode);
     ReadOption(v, QStringLiteral("GestionEnvirWord"), o.GestionEnvirWord);
-    ReadOption(v, QStringLiteral("SHARENbDigits"), o.SHARENbDigits);
-    // The 0 set above lies outside 2 to 7, so a source without this option ends up with 5 digits.
-    ClampOption<qint16>(o.SHARENbDigits, 2, 7, 5);
+    // The starting 0 lies outside 2 to 7, so a source without this option ends up with 5 digits.
+    ReadFromZeroInRange(v, "SHARENbDigits", o.SHARENbDigits, {2, 7, 5});
     ReadOption(v, QStringLiteral("SHAREFirstNumber"), o.SHAREFirstNumber);
     // Must follow the read: bit 0 is cleared so that a source cannot switch management on where
     // the program has it disabled. The other bits are kept.
@@ -112,10 +140,6 @@
 
 bool LoadPriceRounding(const OptionValues& v, estimatefile::EstimateOptions& o)
 {
-    // Kept for the result, which reports a change in decimals or alignment, the two values that
-    // affect the layout. A change of the rounding itself is not reported.
-    const qint16 decimalsBefore = o.NbDecPrice;
-    const qint16 alignBefore = o.AlignThePrices;
     ReadOption(v, QStringLiteral("Arrondi_Word"), o.ArrondiWord);
     if (o.ArrondiWord <= 0)
         o.ArrondiWord = 1;
@@ -123,10 +147,8 @@
     o.AutoRounding = 0;
     // The automatic rounding has a meaning only with rounding 10; for the others it stays at the 0
     // set above.
-    if (o.ArrondiWord == 10) {
-        ReadOption(v, QStringLiteral("Auto_Rounding"), o.AutoRounding);
-        ClampOption<qint16>(o.AutoRounding, 0, 17, 0);
-    }
+    if (o.ArrondiWord == 10)
+        ReadInRange(v, "Auto_Rounding", o.AutoRounding, {0, 17, 0});
     // Tests the EnvirWord that `o` holds now, so option words of the same source must be loaded
     // first. With the bit set, a stored rounding of 10 with automatic rounding 4 ends as 1 and 0.
     if (o.EnvirWord & RoundingInMinuteBit) {
@@ -135,29 +157,23 @@
     } else {
         o.SharedRoundedMinute = 0;
     }
-    ReadOption(v, QStringLiteral("Shared_NbDecPrice"), o.NbDecPrice);
-    ClampOption<qint16>(o.NbDecPrice, 1, 3, 0);
-    ReadOption(v, QStringLiteral("Shared_AlignThePrices"), o.AlignThePrices);
-    ClampOption<qint16>(o.AlignThePrices, 1, 3, 2);
-    return o.NbDecPrice != decimalsBefore || o.AlignThePrices != alignBefore;
+    // The result reports a change in decimals or alignment, the two values that affect the layout.
+    // A change of the rounding itself is not reported. Each call stands before the ||, so that it
+    // runs even when an earlier value has changed.
+    bool changed = ReadInRange(v, "Shared_NbDecPrice", o.NbDecPrice, {1, 3, 0});
+    changed = ReadInRange(v, "Shared_AlignThePrices", o.AlignThePrices, {1, 3, 2}) || changed;
+    return changed;
 }
 
 bool LoadQuantityRounding(const OptionValues& v, estimatefile::EstimateOptions& o)
 {
-    // The comparison at the end uses the values after range checks, so an out-of-range number that
-    // falls back to the present value causes no new layout.
-    const estimatefile::EstimateOptions before = o;
-    ReadOption(v, QStringLiteral("Shared_RQtyInBord"), o.RoundedQtyInBordereau);
-    ClampOption<qint16>(o.RoundedQtyInBordereau, 0, 7, 3);
-    ReadOption(v, QStringLiteral("Shared_RQtyInMin"), o.RoundedQtyInMinute);
-    ClampOption<qint16>(o.RoundedQtyInMinute, 0, 6, 6);
-    ReadOption(v, QStringLiteral("Shared_NbDecQty"), o.NbDecQty);
-    ClampOption<qint16>(o.NbDecQty, 1, 4, 0);
-    ReadOption(v, QStringLiteral("Shared_AlignTheQuantity"), o.AlignTheQuantity);
-    ClampOption<qint16>(o.AlignTheQuantity, 1, 3, 2);
-    return o.RoundedQtyInBordereau != before.RoundedQtyInBordereau ||
-           o.RoundedQtyInMinute != before.RoundedQtyInMinute || o.NbDecQty != before.NbDecQty ||
-           o.AlignTheQuantity != before.AlignTheQuantity;
+    // ReadInRange compares after the range check, so an out-of-range number that falls back to the
+    // present value causes no new layout.
+    bool changed = ReadInRange(v, "Shared_RQtyInBord", o.RoundedQtyInBordereau, {0, 7, 3});
+    changed = ReadInRange(v, "Shared_RQtyInMin", o.RoundedQtyInMinute, {0, 6, 6}) || changed;
+    changed = ReadInRange(v, "Shared_NbDecQty", o.NbDecQty, {1, 4, 0}) || changed;
+    changed = ReadInRange(v, "Shared_AlignTheQuantity", o.AlignTheQuantity, {1, 3, 2}) || changed;
+    return changed;
 }
 
 void LoadDiscountContextDate(const OptionValues& v, estimatefile::EstimateOptions& o)
@@ -171,14 +187,11 @@
 void LoadDefaultKinds(const OptionValues& v, estimatefile::EstimateOptions& o)
 {
     // The three defaults are numbers of kinds, limited to 99 like the records in LoadedKindTables;
-    // each is set to 0 before its read.
-    for (auto [key, target] : {std::pair{"TheDefaultCurrency", &o.TheDefaultCurrency},
-                               {"TheDefaultMaterialKind", &o.TheDefaultMaterialKind},
-                               {"TheDefaultWorkForceKind", &o.TheDefaultWorkForceKind}}) {
-        *target = 0;
-        ReadOption(v, QLatin1String(key), *target);
-        ClampOption<qint16>(*target, 0, 99, 0);
-    }
+    // a missing or out-of-range number becomes 0.
+    constexpr OptionRange kindNumbers{0, 99, 0};
+    ReadFromZeroInRange(v, "TheDefaultCurrency", o.TheDefaultCurrency, kindNumbers);
+    ReadFromZeroInRange(v, "TheDefaultMaterialKind", o.TheDefaultMaterialKind, kindNumbers);
+    ReadFromZeroInRange(v, "TheDefaultWorkForceKind", o.TheDefaultWorkForceKind, kindNumbers);
 }
 
 void LoadCurrencyWords(const OptionValues& v, estimatefile::EstimateOptions& o)
@@ -200,9 +213,7 @@
 {
     auto& e = startup::G().Estimates;
     const auto s = std::size_t(slot);
-    o.GlobalInterligne = 0;
-    ReadOption(v, QStringLiteral("GlobalInterligne"), o.GlobalInterligne);
-    ClampOption<qint16>(o.GlobalInterligne, 0, 4, 0);
+    ReadFromZeroInRange(v, "GlobalInterligne", o.GlobalInterligne, {0, 4, 0});
     ReadOption(v, QStringLiteral("THEArbore"), o.Arbore);
     for (int level = 0; level < startup::LevelCount; ++level) {
         ReadOption(v, LoadedKey("Shared_SizeLevel_", level, 1), e.LevelFontSizes[s][std::size_t(level)]);
@@ -219,14 +230,9 @@
     estimatefile::LoadCellColors(v, o);
     // The palette is built from the colours in `o`, so they must be loaded by now.
     estimatefile::ApplyPalette(bordereau, o);
-    // Read into a local so that the target's old number is still there to compare. Starting from
-    // 0, a source without the option removes the free lines: an old 5 becomes 0 and asks for a new
-    // layout.
-    qint32 bottomLines = 0;
-    ReadOption(v, QStringLiteral("Free_Bottom_Lines"), bottomLines);
-    ClampOption<qint32>(bottomLines, 0, 110, 0);
-    bool reformat = bottomLines != o.FreeBottomLines;
-    o.FreeBottomLines = bottomLines;
+    // Starting from 0, a source without the option removes the free lines: an old 5 becomes 0 and
+    // asks for a new layout.
+    bool reformat = ReadFromZeroInRange(v, "Free_Bottom_Lines", o.FreeBottomLines, {0, 110, 0});
     ReadOption(v, QStringLiteral("PageBreak_After_Total"), o.PageBreakAfterTotal);
     ReadOption(v, QStringLiteral("PageBreak_Before_Options"), o.PageBreakBeforeOptions);
     reformat =
